A project path can be a symbolic link, for instance a link in a working folder that leads to a project kept in a shared one. Today the first save turns that link into an ordinary file: the shared project stops receiving changes, and two diverging copies exist without any warning. Saving and creating a project through a link should write the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. A link that cannot be followed should count as a failed save with a readable reason. Paths that are not links should behave as before.

`SaveLocked` builds its temporary file from `path.parent_path()` and `path.filename()`, then calls `::rename` from the temporary to `path`. That is right for a regular file, because readers see either the old content or the new one. However, `rename` works on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `proj/a.json` as a link to `../shared/a.json`. Under the present lines the temporary is `proj/.a.json.XXXXXX`, and the rename puts it at `proj/a.json`. The link is gone, `proj/a.json` is now a regular file with the new content, and `shared/a.json` still holds the old content. `SaveLocked` sees no failure, so nothing tells the user that the two have parted.

The fix is to work out which file the save has to replace and use that for the directory, the temporary's name and the rename. For the same example the target becomes `proj/../shared/a.json`, the temporary is `proj/../shared/.a.json.XXXXXX`, and the rename replaces the shared file while the link stays. The temporary has to move along with the target. The shared folder may be on another filesystem, and `rename` cannot cross filesystems, so keeping the temporary beside the link would break exactly the setups that links are used for.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader never sees a half-written project. I want to keep the temporary and the rename, and change only where they happen.

`std::filesystem::weakly_canonical` looks like the shorter way to find the target, but it does not fit. It leaves a link whose target does not exist as it is, so creating a project through such a link would still replace the link. It can also rewrite ordinary relative paths, which would alter the file names in the messages for paths that involve no link. A small loop over `is_symlink` and `read_symlink` returns a path that is not a link exactly as it was given, so the directory, the temporary's name and the error texts come out the same for it.

Relative link texts need care, since they are relative to the directory that holds the link. Joining `target.parent_path()` with the link's text handles that, and when the text is absolute the path operator simply takes it whole. I do not normalise the result: collapsing `..` textually gives a wrong place when the directory before it is itself a link. A link named `a.json` in the working directory that leads to `b.json` gives the target `b.json` with an empty parent, and the existing fallback to `.` covers that.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself follows when it resolves a path. With `proj/a.json` linking to `a.json`, each step yields `proj/a.json` again, and the forty-first step sets `too_many_symbolic_link_levels`. `SaveLocked` then stores a message that names the link and the reason, and returns false before any temporary exists. The host already records `LastSaveError` when `ClearValue` fails, so the reason reaches an existing channel. When `is_symlink` itself reports an error, for example because the file is missing, I clear that error and return the path reached so far. A missing file is normal in `Create`, and a directory that really is unusable is reported by `mkstemp`, as it is now.

`Create` goes through the same `SaveLocked`, so its behaviour at a link changes too: it writes the file behind the link instead of replacing the link. This also means that creating at a looping link, or at a link into a folder that does not exist, now fails, where the present rename would have replaced the link. I think that is the honest answer, because the user named a place that cannot be written. The comment in `Create` about the rename has to say this, and so does the summary at the top.

I resolve the link at every save instead of once when the project is opened, so a link that is pointed elsewhere in the meantime is honoured. The member `path` stays as the caller gave it, because relative clip paths are probably resolved against its directory and must not start to depend on the link. `directory` now means the target's directory, so any later use of it, probably the flush that makes the rename durable, follows without further work.

A test should save through a relative link and check that the link is still a link, that the target holds the new value, and that no temporary remains in either folder. Further cases are a chain of two links, `Create` through a link whose target does not exist yet, and a link that leads to itself, where `Create` throws `ProjectFileError` and the link remains. The existing cases with plain paths cover the unchanged side.

@@ -2,7 +2,8 @@
  * Load reads and parses the JSON document, and Validate checks each member that the accessors
  * later reach through at() and get_* without checks of their own. Every accessor and mutation
  * takes the one mutex; mutations snapshot the whole document, change it and call SaveLocked, which
- * writes a temporary file beside the project and renames it over the original, restoring the
+ * writes a temporary file beside the project file (or beside the file that a symbolic link at its
+ * path leads to) and renames it over the original, restoring the
  * snapshot when saving fails. ContentFingerprint hashes a sequence's protocol form, and the
  * sharedFingerprint member stores such a value for each sequence.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -114,6 +116,33 @@
 // can change errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// How many symbolic links a save follows before it takes them for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `file` itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist yet. Sets `error` when the links cannot be followed.
+std::filesystem::path SaveTarget(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path target = file;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, since the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    // A missing file is no fault here, and an unusable directory is reported when the temporary
+    // file is created in it.
+    error.clear();
+    return target;
 }
 
 // The whole of `text` to `fd`; false with errno set when a write fails.
@@ -165,7 +194,8 @@
 std::shared_ptr<ProjectFile> ProjectFile::Create(const std::filesystem::path& path,
                                                  const std::string& projectName) {
     // The new project gets a fresh unique id and no sequences and is written at once; an existing
-    // file at path is replaced by the rename.
+    // file at path is replaced by the rename. A symbolic link at path stays, and the file it leads
+    // to is written instead.
     json::object project{{"id", GuidText(Guid::CreateUnique())}, {"name", projectName}};
     json::value document =
         json::object{{"project", std::move(project)}, {"sequences", json::array{}}};
@@ -401,13 +431,21 @@
 }
 
 bool ProjectFile::SaveLocked() {
-    // Needs the mutex held. The text goes to a hidden temporary in the same directory, for
-    // proj/a.json the pattern proj/.a.json.XXXXXX, so the rename replaces the file within one
-    // filesystem and readers see either the old file or the new one, never a mix.
+    // Needs the mutex held. A rename onto a symbolic link would replace the link, so the file it
+    // leads to is looked up first, at every save because the link may change in between.
+    std::error_code linkError;
+    const std::filesystem::path target = SaveTarget(path, linkError);
+    if (linkError) {
+        lastSaveError = "cannot follow the link " + path.string() + ": " + linkError.message();
+        return false;
+    }
+    // The text goes to a hidden temporary in the target's directory, for proj/a.json the pattern
+    // proj/.a.json.XXXXXX, so the rename replaces the file within one filesystem and readers see
+    // either the old file or the new one, never a mix.
     const std::string text = json::serialize(document) + "\n";
     const std::filesystem::path directory =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         lastSaveError = ErrnoText("cannot create a temporary file in", directory);
@@ -429,9 +467,9 @@
         written = false;
         lastSaveError = ErrnoText("cannot close", temporary);
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
-        lastSaveError = ErrnoText("cannot replace", path);
+        lastSaveError = ErrnoText("cannot replace", target);
     }
     // On any failure the temporary is removed and the original file stays as it was.
     if (!written) {
